The audio benchmarks cover only one length of music, a minute, and only one frame rate, 144 fps. Their times cannot be compared with each other either, because nothing relates them to the amount of audio made. That hides how synthesis cost grows with a piece's length and what a mix costs in a game running at 30 or 60 fps. Please also measure a short and a several-minute piece, and mixing at those two rates, and have every benchmark report audio produced relative to CPU time. The existing benchmarks should keep their names, arguments, workloads and labels.

Both benchmarks have their workload baked in. The recipe text carries `"tempo": 120, "bars": 30`, so `SynthesiseMinuteOfMusic` can only render a minute. `MixOneFrame` sizes its buffer as `AudioFacility::OUTPUT_RATE / 144` and labels itself "one 144 fps frame of mix". The only thing that varies is the number of sources, 8 or 32.

A single length gives one point, and one point cannot show whether rendering grows in proportion to the piece. The same holds for the mix. A frame at 60 fps needs more samples than one at 144 fps, and part of the mixing work is probably per source and per call rather than per sample. Multiplying the 144 fps figure is therefore only a guess at the cost of a longer frame.

The second gap is the unit. One benchmark reports milliseconds per render and the other microseconds per frame, and neither says how much audio that time bought. Once there are several lengths and frame rates, raw times differ mostly because the amounts of audio differ. I want a figure normalised by audio duration, so that any remaining difference points to overhead that does not scale with the samples.

For that figure I use a user counter of the benchmark library with `kIsIterationInvariantRate`. I give it the seconds of audio that one iteration makes, and the library multiplies by the iteration count and divides by the measured time, which is CPU time here because neither registration asks for real time. The result is seconds of audio per second of CPU time. `SetItemsProcessed` would be the obvious alternative, but it would give samples per second, which the reader would still have to divide by 48000. One small helper, `ReportRealtime`, serves both benchmarks. It can use `AudioClip::SAMPLE_RATE` for both, since synthesised clips and the mixed output run at the same 48000 Hz.

The mix shows the arithmetic well. Today 48000 / 144 in integer division gives a buffer of 333 samples, and the output is only a time per iteration. With the new lines the 144 fps case still has 333 samples, which is 0.0069375 seconds of audio, while 60 fps gives 800 samples and 30 fps gives 1600. Suppose, purely as an illustration, that the 333-sample frame took 20 µs and the 800-sample one 48 µs. Both would then report roughly 347, which says at a glance that the cost is per sample. Equal raw times would instead show up as very different counters.

I take the duration from `out.size()` rather than from `1.0 / fps`. The integer division drops a third of a sample at 144 fps, and the counter should describe what was really mixed. For the same reason the synthesis benchmark uses `samples.size()` from the render itself instead of bars times two seconds. If the synthesiser adds a tail after the last bar, the figure stays correct. Storing that size inside the timed loop is one assignment next to a whole render, so it does not distort the result.

For the length, I take `bars` out of the JSON text and set it on the parsed recipe. Formatting a number into the raw string would be uglier, and leaving 30 in the text only to overwrite it would keep two sources for one value. The parameter is `unsigned` because the JSON library parses a plain 30 as an unsigned number. The recipe for 30 bars therefore ends up with the same value of the same type as today, whatever type check the synthesiser applies to it.

At 120 beats a minute and four beats to a bar, a bar lasts two seconds. I pick 8 and 120 bars, that is 16 seconds and 240 seconds, on either side of the existing minute. The longer one stays well under the 600 seconds that `Synthesizer::MAX_LENGTH` permits. At 48000 samples a second it comes to about 11.5 million floats, or some 46 MB per render, which is acceptable for a benchmark.

The simplest registration would add the frame rate as a second argument of `MixOneFrame`, but its cases would then be called `MixOneFrame/8/144` instead of `MixOneFrame/8`. Anyone comparing saved results matches them by name, so that would break the comparison for no gain. Instead the bodies move into `MixFrame` and `SynthesiseMusic`, which take the rate and the bars as parameters. The existing names stay as thin wrappers that pass 144 and 30.

The new cases are `SynthesiseBarsOfMusic` and `MixFrameAtRate`. Neither name contains an existing benchmark's name, so a filter on `MixOneFrame` or `SynthesiseMinuteOfMusic` still selects just what it selects now. `MixFrameAtRate` takes two numbers that are easy to confuse, so I name its arguments `sources` and `fps` in the output. The source count stays in `state.range(0)` for both mix benchmarks, which leaves the setup loop untouched.

The label has to follow the rate, so it is built from `fps`, and for 144 it comes out as exactly the text used today. The comment about rounding mentions 144 and becomes wrong once the rate varies, so it needs rewording, as does the description at the top of the file. All the registered rates are nonzero constants, which makes a guard against dividing by zero unnecessary.

There is no pass or fail to assert here, but a run should confirm a few things. The old names must still be listed with their old arguments, the 144 fps label must read the same, and every case must carry the new counter. The visible costs are an extra column on the existing benchmarks and a longer full run, mostly because of the 240-second render. Both seem a fair price for results that can be compared.

@@ -1,6 +1,8 @@
-// Cost of the audio facility: synthesising a minute of music from a recipe
-// (done once per recipe when its clip loads) and mixing a frame's worth of
-// playing sources through mixer groups (done every frame in window mode).
+// Cost of the audio facility: synthesising music of several lengths from a
+// recipe (done once per recipe when its clip loads) and mixing a frame's worth
+// of playing sources through mixer groups at several frame rates (done every
+// frame in window mode). The "realtime" counter of each benchmark is the audio
+// made per unit of CPU time, so that lengths and frame rates can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,21 @@
 
 using namespace platform;
 
-// 30 bars at 120 beats a minute: 60 seconds, four busy tracks.
-Json MinuteOfMusic() {
-  // At four beats to a bar, 30 bars hold 120 beats of half a second each, hence the 60 seconds.
+// Reports how many seconds of audio a second of CPU time makes, when each iteration makes `frames`
+// samples. Synthesised clips and the mix have the same sample rate.
+void ReportRealtime(benchmark::State& state, size_t frames) {
+  double seconds = static_cast<double>(frames) / AudioClip::SAMPLE_RATE;
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `bars` bars at 120 beats a minute: two seconds each, four busy tracks.
+Json MusicRecipe(unsigned bars) {
+  // A bar has four beats of half a second each, so 30 bars last 60 seconds.
   // Each pattern string has 16 steps.
-  return Json::parse(R"({
+  Json recipe = Json::parse(R"({
     "kind": "sound",
     "music": {
-      "tempo": 120, "bars": 30,
+      "tempo": 120,
       "instruments": {
         "bass": { "wave": "saw", "volume": 0.3, "envelope": { "decay": 0.1, "sustain": 0.6, "release": 0.2 },
                   "filter": { "type": "lowpass", "cutoff": 1500, "cutoffEnd": 300, "sweepTime": 0.25 } },
@@ -53,23 +62,38 @@
       ]
     }
   })");
+  recipe["music"]["bars"] = bars;
+  return recipe;
 }
 
 // The recipe is parsed before the loop, so only the rendering is timed.
-void SynthesiseMinuteOfMusic(benchmark::State& state) {
-  Json recipe = MinuteOfMusic();
+void SynthesiseMusic(benchmark::State& state, unsigned bars) {
+  Json recipe = MusicRecipe(bars);
+  size_t frames = 0;
   AssetContext ctx{"Bench/Music", "Bench/Music.json"};
   for (auto _ : state) {
     auto samples = Synthesizer::Render(recipe, ctx);
     // Keeps the compiler from dropping a render whose result is never read.
     benchmark::DoNotOptimize(samples.data());
+    frames = samples.size();
   }
+  ReportRealtime(state, frames);
 }
+
+void SynthesiseMinuteOfMusic(benchmark::State& state) { SynthesiseMusic(state, 30); }
 BENCHMARK(SynthesiseMinuteOfMusic)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bars: 16 seconds and four minutes of music.
+void SynthesiseBarsOfMusic(benchmark::State& state) {
+  SynthesiseMusic(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(SynthesiseBarsOfMusic)->Arg(8)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The engine comes first because the objects and the audio facility used below need it running,
 // and being declared first it is also destroyed last. All the setup stays outside the timed loop.
-void MixOneFrame(benchmark::State& state) {
+// Each iteration mixes one frame of a game running at `fps` frames a second; the number of playing
+// sources is read through state.range(0).
+void MixFrame(benchmark::State& state, int fps) {
   bench_support::BenchEngine bench;
   auto mixer = std::make_shared<AudioMixer>();
   int master = mixer->AddGroup("Master");
@@ -87,17 +111,32 @@
     s->SetOutput(mixer, "Sfx");
     s->Play();
   }
-  // Integer division, so a rate that 144 does not divide is rounded down. The buffer is allocated
-  // once and reused by each iteration.
-  std::vector<float> out(AudioFacility::OUTPUT_RATE / 144);
+  // Integer division, so the frame is rounded down to whole samples when `fps` does not divide the
+  // output rate. The buffer is allocated once and reused by each iteration.
+  std::vector<float> out(static_cast<size_t>(AudioFacility::OUTPUT_RATE / fps));
   for (auto _ : state) {
     AudioFacility::Current()->MixInto(out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel("one 144 fps frame of mix");
+  ReportRealtime(state, out.size());
+  state.SetLabel("one " + std::to_string(fps) + " fps frame of mix");
 }
-// The argument is the number of playing sources, read through state.range(0).
+
+// The argument is the number of playing sources.
+void MixOneFrame(benchmark::State& state) { MixFrame(state, 144); }
 BENCHMARK(MixOneFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same mix at lower frame rates, whose frames are longer.
+void MixFrameAtRate(benchmark::State& state) {
+  MixFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MixFrameAtRate)
+    ->ArgNames({"sources", "fps"})
+    ->Args({8, 60})
+    ->Args({32, 60})
+    ->Args({8, 30})
+    ->Args({32, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
